When a command in the main window fails with an exception that it does not trap, the window keeps the state it had while the command ran. If opening or creating a new database from the File menu throws, the hourglass stays on although nothing is running. If a command given by a toolbar button throws, the keyboard focus is not handed back to the child window as it is after a success. Please make both recover after a failure as they do after a success, and let the command's own exception still reach the caller unchanged.

The `NewDatabase` and `OpenDatabase` cases call `XHourglass(true, savedPointer)`, then `DoEvents()`, then `core.openDatabase(QString())`, and finally `XHourglass(false, savedPointer)`. The last call is an ordinary statement, so it only runs if the two calls before it return normally. The end of `runToolbarButton` has the same weakness: `returnFocusAfterCommand()` follows `runCommand(command)` and is skipped whenever the command throws.

Exceptions are a realistic way for a command to end here. `core.openDatabase` is a `std::function` that returns a bool, so many failures probably come back as false, but nothing in this case stops an exception from passing through. For the toolbar, a command can go to a child window's registered handler. The program has a separate `LoggedCommand` wrapper that logs a handler's failure instead of letting it through, so a handler registered without that wrapper can throw into the main window.

Take `openDatabase` throwing `std::runtime_error("disk full")`. Today `XHourglass(true, savedPointer)` has already run, the exception leaves the case, and `XHourglass(false, savedPointer)` is never reached. The busy pointer stays, and the value held in the local `savedPointer` is lost with the stack frame, so nothing later can restore from it. With the new lines, the same exception destroys the local `busy` object on its way out, and its destructor makes the `XHourglass(false, ...)` call with the value that the constructor received. If `openDatabase` returns true or false instead, the sequence is the same as now: pointer on, `DoEvents()`, open, pointer off.

For the pointer I use a small scope class, `HourglassScope`, in the anonymous namespace. Its constructor and destructor make the two existing calls, and it owns the saved value. Catching the exception in the case and switching the pointer off there would also work, but it would need the restoring call twice, once for each way out. The class is not copyable, because a copy would restore the same pointer a second time. Its destructor must not throw. `XHourglass` probably only sets the cursor, but that is worth checking when this goes in.

For the focus I deliberately do not use a destructor. Moving the focus runs the windows' focus handlers, and a handler that throws while another exception is unwinding through a destructor would end the program. An explicit `catch (...)` around `runCommand(command)` is safer: it gives the focus back and then rethrows with `throw;`, which keeps the type and content of the exception.

There is one more case inside that handler. If `returnFocusAfterCommand()` itself throws after a failed command, its exception would replace the command's, and the caller would learn about the focus instead of the real cause. I therefore drop that second exception. I also do not log it, because a running `UserAction` says only its first failure on the status line, and the focus error could take the place of the command's. After a successful command the call stays outside the `try`, so an exception from it still reaches the caller as it does today. As a second example, suppose a child's handler throws "row locked" from a toolbar button. Today the caller gets "row locked" and the focus is not returned; afterwards the caller gets the same "row locked" and the focus has been returned first.

The early return for a missing child or an invalid slot stays as it is, since no command has run at that point. I do not trap the exceptions for good either, because that would hide failures from whoever calls `giveCommand`. The comment above `giveCommand` describes how failures are treated, so it should also say what happens to an exception that the command does not trap.

A test can replace `core.openDatabase` with a function that throws, give `Command::OpenDatabase`, and check that the exception arrives and the pointer is back to what it was before. A second test can register a throwing handler on a child window for a command that has a toolbar button, give that command with `fromToolbar` true, and check both the exception and the focus. The same two tests with functions that return normally would pin down that the successful path behaves as before.

@@ -57,6 +57,19 @@
 
 int recentIndex(Command command) { return int(command) - int(Recent1); }
 
+// The busy pointer for as long as the object lives: the pointer from before comes back however
+// the work under it ends, by an exception as well.
+class HourglassScope {
+public:
+    HourglassScope() { XHourglass(true, savedPointer_); }
+    ~HourglassScope() { XHourglass(false, savedPointer_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    qint16 savedPointer_ = 0;
+};
+
 }  // namespace
 
 // One action per command, in its menu at its place in the command table; separators and
@@ -91,7 +104,9 @@
 // command yields (a progress, a question it waits on) another command is refused, and a close
 // asked meanwhile waits until the running command has ended (YieldScope): the windows take no
 // input but the running command's Cancel and what it opened.  A failure while the command runs
-// is said on the status line once, by the command's name (UserAction).
+// is said on the status line once, by the command's name (UserAction).  An exception that the
+// command does not trap goes on to the caller as it is, once the busy pointer of an opening and
+// the focus taken by a toolbar button have been given back.
 void F_Main::giveCommand(Command command, bool fromToolbar)
 {
     if (Yielding())
@@ -135,11 +150,9 @@
     switch (command) {
     case NewDatabase:
     case OpenDatabase: {
-        qint16 savedPointer = 0;
-        XHourglass(true, savedPointer);
+        const HourglassScope busy;
         DoEvents();
         core.openDatabase(QString());
-        XHourglass(false, savedPointer);
         return true;
     }
     case CloseDatabase:
@@ -319,6 +332,16 @@
         if (!child || !SlotIsValid(child->IMyIndex))
             return;
     }
-    runCommand(command);
+    try {
+        runCommand(command);
+    } catch (...) {
+        // The focus goes back after a failed command too.  The caller is to hear of the command's
+        // own failure: a further one, of the windows' focus handlers, is dropped.
+        try {
+            returnFocusAfterCommand();
+        } catch (...) {
+        }
+        throw;
+    }
     returnFocusAfterCommand();
 }
